The row painter's tests check it mostly on long runs of values, which leaves gaps. Nothing goes through short run lengths or unaligned pixels. A pixel written before a run goes unnoticed, and a pixel that a later run leaves unpainted can pass because an earlier run already put the right one there. The quotient ties are tried only four alike at a time. The tests should hold the painter to the colour rule for short runs, for a lone unusual value among ordinary ones, for rows painted in two pieces and for shuffled values around colour steps. Existing checks must stay, and the painter itself does not change.

The contract in `field_row.h` is simple: `pixels[k]` is `PixelOf(FieldColour(Settings(), values[k]))` for every `k < n`. It says nothing about how long the run is, where the two pointers are aligned or which values stand side by side. The tests should therefore vary exactly those things, because a painter with a four-wide lookup can go wrong in them while it is still right on long, uniform runs.

`ExpectRuleAtEveryValue` is where the present checks meet, and it has three weaknesses. It starts the values at offsets 0, 1 and 3, but it always paints to `pixels.data()`, so the pixel pointer never moves. It puts a single guard after the run and none before it. It also uses one pixel buffer for all three runs and does not clear it between them.

The shared buffer matters most in the quotient tie test, which passes four copies of `t.value`. The first run paints four pixels. The run from offset 1 then covers three pixels and the run from offset 3 covers one, and those pixels already hold the right colour. If the painter did nothing at all for the second and third runs, the comparison would still succeed. With a fresh buffer filled with `0xDEADBEEF` for each run, an unpainted pixel shows at once.

That fill value is safe as a marker. `PixelOf` assembles red, green and blue into the low 24 bits, so the top byte of a real pixel is zero, and `0xDEADBEEF` can never be a correct result. The same value can therefore fill the run itself and the space around it, and one buffer catches a missing pixel as well as a stray one.

I want the check of one run to stand on its own, with the start in the values, the length and the shift of the pixels as parameters. `ExpectRun` does this. It keeps eight guards on either side, and the shift adds up to three more in front. Eight is a multiple of four, so a shift of 0 keeps the alignment of the vector's own storage, and shifts of 1, 2 and 3 move away from it. On failure it reports the value, its place, the run and the scale, because the place is the first thing I would want to know.

The expected pixels do not depend on how a run is cut, so I compute them once per list of values in `RulePixels` and index them by `start + k`. At present `FieldColour` is called again for each of the three starts. The lists around colour steps are large, so calling it once leaves room for painting each start at two pixel shifts without making the reference side more expensive. I keep the three old starts and the unshifted pixels, so the old combinations are still checked.

Short runs then become a plain sweep. Lengths 0 to 17, four starts and four shifts over `SpreadValues(20)` cover the cases with fewer values than a four-wide step, the exact multiples and the remainders after them. The largest start plus the largest length is 3 + 17 = 20, which just fits the list. Length 0 belongs there too: the contract asks for no pixels, and the guards on both sides meet to show that none is written.

The scales for this sweep are a small fixed set and not the whole case table. The first three, `kRainbowClipped`, `kRainbowDownward` and `kBlueToRedClipped`, have a step table. `kHugeRed` and the zero-span `RainbowScale(3, 3)` have none, so the arithmetic route is swept as well. Building a painter can cost a few milliseconds according to `field_row.h`, so each scale gets one painter for all its short runs.

The next gap is a lone value that needs different treatment from its neighbours. The random test does mix odd values in, but only by chance, and its failure would not say that the mixture is the cause. `ExpectLoneValue` puts one value at each of eight places among seven others, which covers each position in two groups of four. Take a NaN at place 2 among seven values of 5 on `kRainbowClipped`. `FieldColour` gives light grey for NaN, so `run[2]` must be `0xC0C0C0`, while the other seven pixels must all be the one colour the rule gives for 5.

I also run that check the other way round, with one ordinary value among seven odd ones. A kernel that decides for a whole group from a single lane could pass one direction and fail the other. `kOddValues` holds NaN with either sign, both infinities, far-out values, a tiny negative number, both ends of the 0 to 10 scale and a float just above 10. The case table's own values go through the same helper, each among values from the middle of its own scale. I form that middle as the sum of two halves, so it cannot overflow for scales with large ends.

The tie values gain the most from this. At the moment all four values are the same tie, so a correction that works only when every lane needs it would pass. Placing `t.value` alone among copies of `t.scaleMax`, and then the reverse, pins the correction lane by lane. The assertion that the value really is a tie stays as it is, and so does the run of four equal ties.

The values around colour steps come step by step along the scale, the 129 floats around each step having consecutive bit patterns. Neighbours are often single floats apart, so most groups of four probably look up the same bucket in all lanes. Shuffling the list and checking it again brings values from different parts of the scale side by side. I do this only for scales marked `servedByTable`, because buckets mean nothing to the others. The generator has a fixed seed, so a failure repeats on the same standard library.

Painting a row in two pieces is close to how the program works, since a paint is split into slices over the worker pool. The test cuts a row of 21 values at every place from 0 to 21, paints the right piece first and the left piece second, and compares the whole with the rule's pixels. The order is deliberate. If the left piece wrote past its end, it would spoil pixels that are already correct, whereas painting left to right would hide that mistake. The cuts at 0 and 21 leave one piece empty.

An alternative would be to leave the helper alone and simply feed it more lists. That would not help: the buffer reuse, the fixed pixel pointer and the missing guard in front are in the helper itself, so each new list would inherit them. Another option is to compare the painter with literal colours, but the contract is agreement with `FieldColour`, and fixed literals would only duplicate the rule's own cases.

The nested checks use `ASSERT_NO_FATAL_FAILURE`, so a helper stops at its first wrong run and does not print thousands of similar lines. Everything I expect follows from the documented contract, so the painter should pass as it stands. The one assumption beyond the present checks is that the painter accepts any aligned `uint32_t` pointer for its pixels, which its declaration implies. The comments above the random, step and tie tests need to mention the added arrangements, and the comment on the helper should stop claiming every alignment, because it tries only some.

@@ -1,4 +1,5 @@
-// The colour rules, and the field row painter, which must give the rule's pixel for every value.
+// The colour rules, and the field row painter, which must give the rule's pixel for every value,
+// wherever the value stands in a run and however long the run is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 const DisplaySettings kUnitRainbow = RainbowScale(0, 1);
 // Red from 0 to 10^9 over 0..1: one float step of the value moves red by many units.
 const DisplaySettings kHugeRed = TwoColourScale(0, 1, kBlack, {1000000000, 0, 0});
+// The scales of the tests over runs: three with a step table, then two without.
+const DisplaySettings kRunScales[] = {kRainbowClipped, kRainbowDownward, kBlueToRedClipped,
+                                      kHugeRed, RainbowScale(3, 3)};
+
+// What stands in and around a run before it is painted; a pixel's top byte is 0, so none equals it.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr size_t kGuards = 8;  // on either side of a run
 
 struct FieldCase {
     DisplaySettings scale;
@@ -78,6 +86,11 @@
      {0, 255, 0}},
 };
 
+// Values that a run may hold among ordinary ones: not a number, infinite, far out, just below
+// zero, and at or just above the ends of a scale 0..10.
+const float kOddValues[] = {kNaN,   -kNaN,   kInf, -kInf, 1e30f,
+                            -1e30f, -1e-45f, 0,    10,    10.000001f};
+
 Colour ColourOf(Rgb c) {
     return MakeColour(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
 }
@@ -135,22 +148,64 @@
     EXPECT_EQ(BandColour(bandScale, 109, 10, 110, 100), MakeColour(252, 99, 198));
 }
 
-// A painter of `scale` gives the rule's pixel for `values` from every alignment, and no more.
+// `n` values over and around a scale 0..10, neighbours far apart on it.
+std::vector<float> SpreadValues(size_t n) {
+    std::vector<float> values(n);
+    for (size_t k = 0; k < n; ++k) values[k] = float(k * 7 % 16) - 2.5f;
+    return values;
+}
+
+// The rule's pixels for `values`, formed one value at a time.
+std::vector<uint32_t> RulePixels(const DisplaySettings& scale, const std::vector<float>& values) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(values.size());
+    for (float v : values) pixels.push_back(PixelOf(FieldColour(scale, v)));
+    return pixels;
+}
+
+// Painting the `n` values from values[start] on, to pixels `shift` further than the guards, gives
+// their pixels in `expected` and leaves the guards on both sides alone.
+void ExpectRun(const FieldRowPainter& painter, const std::vector<float>& values,
+               const std::vector<uint32_t>& expected, size_t start, size_t n, size_t shift) {
+    std::vector<uint32_t> pixels(kGuards + shift + n + kGuards, kGuard);
+    uint32_t* const run = pixels.data() + kGuards + shift;
+    painter.Paint(values.data() + start, run, int(n));
+    const DisplaySettings& scale = painter.Settings();
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(run[k], expected[start + k])
+            << values[start + k] << " over " << scale.scaleMin << ".." << scale.scaleMax
+            << ", place " << k << " of " << n << " from " << start << ", pixels shifted by "
+            << shift;
+    ASSERT_EQ(size_t(std::count(pixels.data(), run, kGuard)), kGuards + shift)
+        << "painted before a run of " << n << " from " << start << ", shifted by " << shift;
+    ASSERT_EQ(size_t(std::count(run + n, run + n + kGuards, kGuard)), kGuards)
+        << "painted after a run of " << n << " from " << start << ", shifted by " << shift;
+}
+
+// A painter of `scale` gives the rule's pixels for `values` from several alignments of the values
+// and of the pixels, and no more.
 void ExpectRuleAtEveryValue(const DisplaySettings& scale, const std::vector<float>& values) {
     const FieldRowPainter painter(scale);
-    std::vector<uint32_t> pixels(values.size() + 1);
-    for (size_t start : {0, 1, 3}) {
-        const size_t n = values.size() - std::min(start, values.size());
-        pixels[n] = 0xDEADBEEF;
-        painter.Paint(values.data() + start, pixels.data(), int(n));
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_EQ(pixels[k], PixelOf(FieldColour(scale, values[start + k])))
-                << values[start + k] << " over " << scale.scaleMin << ".." << scale.scaleMax;
-        ASSERT_EQ(pixels[n], 0xDEADBEEFu);
-    }
-}
-
-// The step table and kernels over every scale above: values near it, the cases', random bits.
+    const std::vector<uint32_t> expected = RulePixels(scale, values);
+    for (size_t start : {0, 1, 3})
+        for (size_t shift : {0, 1}) {
+            const size_t n = values.size() - std::min(start, values.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(painter, values, expected, start, n, shift));
+        }
+}
+
+// `value` at each place of a run of eight, the other seven being `around`, gives the rule's pixels.
+void ExpectLoneValue(const FieldRowPainter& painter, float value, float around) {
+    for (size_t place = 0; place < 8; ++place) {
+        std::vector<float> values(8, around);
+        values[place] = value;
+        const std::vector<uint32_t> expected = RulePixels(painter.Settings(), values);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(painter, values, expected, 0, values.size(), 0));
+    }
+}
+
+// The step table and kernels over every scale above: values near it, the cases', random bits, and
+// each case's own value alone among values in mid-scale.
 TEST(ColourTest, RowPainterMatchesTheRule) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> near(-15.0f, 20.0f);
@@ -166,10 +221,13 @@
                 std::memcpy(&v, &r, sizeof v);
         }
         ExpectRuleAtEveryValue(c.scale, values);
-    }
-}
-
-// A table step one float off: 64 floats either side of every colour step of several scales.
+        const float middle = c.scale.scaleMin / 2 + c.scale.scaleMax / 2;
+        ExpectLoneValue(FieldRowPainter(c.scale), c.value, middle);
+    }
+}
+
+// A table step one float off: 64 floats either side of every colour step of several scales, in
+// order and, where the table serves, shuffled.
 TEST(ColourTest, RowPainterMatchesTheRuleAroundEveryStep) {
     const struct {
         DisplaySettings scale;
@@ -206,12 +264,17 @@
                 values.push_back(0), std::memcpy(&values.back(), &j, sizeof j);
         }
         ExpectRuleAtEveryValue(s, values);
+        if (!c.servedByTable) continue;
+        // Shuffled, neighbours in a run come from buckets all over the table.
+        std::shuffle(values.begin(), values.end(), std::mt19937(2048));
+        ExpectRuleAtEveryValue(s, values);
     }
     EXPECT_FALSE(FieldRowPainter(RainbowScale(3, 3)).HasStepTable());
 }
 
 // Where the kernels' reciprocal rounds otherwise than the division (a quotient half-way between
 // two floats) they still give the division's colour; red 2^30 wide shows one float step of q.
+// The ties stand four together, alone among other values, and around a lone other value.
 TEST(ColourTest, RowPainterRoundsQuotientTiesLikeTheDivision) {
     const struct {
         float scaleMin, scaleMax, value;
@@ -226,6 +289,50 @@
         const double numerator = double(t.value) - t.scaleMin, span = s.ScaleSpan();
         ASSERT_NE(float(numerator * (1.0 / span)), float(numerator / span)) << "not a tie";
         ExpectRuleAtEveryValue(s, std::vector<float>(4, t.value));
+        const FieldRowPainter painter(s);
+        ExpectLoneValue(painter, t.value, t.scaleMax);
+        ExpectLoneValue(painter, t.scaleMax, t.value);
+    }
+}
+
+// Runs of 0 to 17 values, from four alignments of the values and four of the pixels.
+TEST(ColourTest, RowPainterMatchesTheRuleInShortRuns) {
+    const std::vector<float> values = SpreadValues(20);
+    for (const DisplaySettings& scale : kRunScales) {
+        const FieldRowPainter painter(scale);
+        const std::vector<uint32_t> expected = RulePixels(scale, values);
+        for (size_t n = 0; n <= 17; ++n)
+            for (size_t start : {0, 1, 2, 3})
+                for (size_t shift : {0, 1, 2, 3})
+                    ASSERT_NO_FATAL_FAILURE(ExpectRun(painter, values, expected, start, n, shift));
+    }
+}
+
+// An odd value among ordinary ones, and an ordinary one among odd ones, at every place.
+TEST(ColourTest, RowPainterMatchesTheRuleForLoneValues) {
+    for (const DisplaySettings& scale : kRunScales) {
+        const FieldRowPainter painter(scale);
+        for (float odd : kOddValues) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoneValue(painter, odd, 5));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoneValue(painter, 5, odd));
+        }
+    }
+}
+
+// A row cut in two at any place is the whole row; the right piece comes first, so that a left
+// piece painted too far would spoil it.
+TEST(ColourTest, RowPainterPaintsARowInPieces) {
+    const std::vector<float> values = SpreadValues(21);
+    for (const DisplaySettings& scale : kRunScales) {
+        const FieldRowPainter painter(scale);
+        const std::vector<uint32_t> expected = RulePixels(scale, values);
+        for (size_t cut = 0; cut <= values.size(); ++cut) {
+            std::vector<uint32_t> pixels(values.size(), kGuard);
+            painter.Paint(values.data() + cut, pixels.data() + cut, int(values.size() - cut));
+            painter.Paint(values.data(), pixels.data(), int(cut));
+            ASSERT_EQ(pixels, expected)
+                << "cut at " << cut << " over " << scale.scaleMin << ".." << scale.scaleMax;
+        }
     }
 }
 
